CancellationEndsTheChildWithoutError can pass without proving that the fake's background sleep is gone. It reads the sleep's state from /proc and counts an unreadable file as dead, so on a system without /proc, such as macOS, a surviving sleep goes unnoticed. A missing or empty pid file is misreported as a child that still runs. The test should fail when the sleep survives, with or without /proc, and should say plainly when no process id was saved. The same guarantee should also be tested for a context that ends by its deadline.

CancellationEndsTheChildWithoutError cancels the context from the onProcess callback and then wants to know whether the background sleep of the fake script died with the script. It builds a path from the saved pid, reads that stat file under /proc, and looks for the state letters Z and X. The lambda dead() decides the outcome, and its first condition is !text: if the file cannot be read, the process counts as dead.

That condition is sound only where /proc exists. On Linux, a missing stat file for a pid does mean that the process is gone. macOS has no /proc at all, so the read fails for every pid, living or not. dead() is then true on the first call, the wait loop never runs, and EXPECT_TRUE passes. The comments in activity.h describe the watch in terms of macOS, so this is the platform on which I least want the check to be empty.

Take a saved pid of 4242 whose sleep is still running, on a machine without /proc. Today stat is "/proc/4242/stat", base::ReadFile returns an error, !text is true, and the test reports success although the child has survived. With the new check, kill(4242, 0) returns 0, the stat file cannot be read, and HasEnded returns false. After 500 rounds the expectation fails and says that child 4242 still runs.

There is a second weakness in the same lines. If the pid file is missing or empty, base::testing::ReadFile gives an empty string and the path becomes "/proc//stat". On Linux that is the same file as /proc/stat, which holds system-wide counters and is readable. It contains neither ") Z " nor ") X ", so dead() stays false, the loop uses up its roughly 5 seconds, and the message says that the fake's child still runs. Nothing is known about any child at that point, so the message sends the reader the wrong way.

The direct question to ask the system is kill with signal 0, which sends nothing and only reports whether the process exists. An error with errno equal to ESRCH means that no such process is left. Any other error, such as EPERM, means that something with that id exists, so it must not count as ended. The file already includes signal.h, and kill is available on both Linux and macOS.

kill alone is not enough, because on Linux it also succeeds for a zombie. Once the script is dead, the sleep belongs to a new parent, and in a container that parent may reap it late or never. The present test accepts a zombie on purpose, and that tolerance has to stay. So I keep the stat file as a second source: when kill finds the process, the letters Z and X still mean that it has ended.

The meaning of an unreadable stat file is what changes. After kill has found the process, a failed read decides nothing, so HasEnded returns false. If the process disappears between the two calls, the result is briefly too pessimistic, but the next round of the loop asks kill again and gets ESRCH. That is the safe direction for a check that polls, since the cost is one more pause of 10 ms.

I considered skipping the check where /proc is missing. That would be honest, but it would give up the guarantee on macOS for no good reason, since kill answers there as well. Running ps would be another way, but it adds an outside tool and text to parse for a question that a single system call answers.

The pid needs validation before it reaches kill, because 0 and negative numbers have special meanings there. kill(0, 0) addresses the caller's own process group and succeeds, which would look like a living child. ParsePid therefore accepts only a whole positive decimal number after trimming and returns 0 for anything else. For "123\n" it gives 123, and for an empty text, "12x", "0" and "-1" it gives 0.

The wait moves into a fixture method, ExpectSleepEnded, which asserts that the pid is greater than 0 before it polls. An empty pid file now fails at once, and the message shows the text that was found instead of claiming that a child still runs. The assertion leaves only the helper, so the second WatchActivity call in the cancellation test, the one with a context that has already ended, still runs. The limit stays at 500 pauses of 10 ms.

The header of activity.h promises success once the context has ended, and a context can also end through its deadline. The child should be gone in that case too, so I want a second test that makes the same check on the sleep. Both tests need the same script, which is why it becomes the constant kPlayAndStay. Its text stays as it is: start the sleep, save its pid, play the lines, then wait.

For the deadline test I avoid a short real time-out. If the shell started slowly, the deadline could pass before the pid was written, and the test would fail for a reason of its own. base::ManualClock solves this: the context gets a deadline one minute ahead on that clock, and onProcess advances the clock by one minute. The exec line is played after the pid is saved, so the file is complete by the time the deadline passes.

In that test I also pin the context's own error to the message of ContextDeadlineExceeded. Without it, a success from WatchActivity would not show which of the two endings was exercised. The expectations on the watch match the cancellation case: IsOk from the call, then the check that the sleep has ended.

The helper deserves a small test of its own, because its old fault was precisely to call a living process dead. HasEnded on the test's own pid must be false, and on a system without /proc that expectation would have failed with the old rule. The accepted and refused pid texts belong in the same test. The opposite answer, that a killed process counts as ended, is covered by the cancellation and deadline tests, which pass only once HasEnded returns true for the sleep.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +54,48 @@
 // The text must be a valid time, because the parse result is dereferenced directly.
 base::Time at(const char* text) { return *base::Time::Parse(text); }
 
+// Saves the pid of a background sleep in DIR/pid, plays DIR/lines and then waits for the sleep, so
+// the script would not end by itself for 1000 seconds. The pid is written before the first line is
+// played, so it can be read once an event has arrived.
+constexpr const char* kPlayAndStay =
+    "sleep 1000 &\necho $! > DIR/pid\nsed \"s/OWNPID/$$/g\" DIR/lines\nwait\nexit 1";
+
+// The process id that text holds, or 0 when it is not one whole positive number. Zero and negative
+// numbers are refused because kill gives them other meanings than a single process.
+pid_t ParsePid(const std::string& text) {
+  const std::string digits = base::TrimSpace(text);
+  const char* last = digits.data() + digits.size();
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  return ec == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// True when the process is gone or only a zombie is left of it.
+bool HasEnded(pid_t pid) {
+  // Signal 0 sends nothing; any error but ESRCH means that the process exists.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // kill also finds a zombie, which /proc tells apart by the state letter after the closing
+  // parenthesis: Z for a zombie and X for dead. Without a readable stat file (macOS has no /proc)
+  // the answer of kill stands.
+  auto text = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return false;
+  return text->find(") Z ") != std::string::npos || text->find(") X ") != std::string::npos;
+}
+
 // GoogleTest builds a new fixture for each test, so counters start at zero; several watches within
 // one test add to the same counters.
 class ActivityTest : public ::testing::Test {
  protected:
+  // Expects the sleep that kPlayAndStay started to be gone. WatchActivity waits for the script
+  // alone, so the sleep gets up to 500 times 10 ms, about 5 seconds, to disappear.
+  void ExpectSleepEnded() const {
+    const std::string saved = base::testing::ReadFile(dir_.Path("pid"));
+    const pid_t pid = ParsePid(saved);
+    ASSERT_GT(pid, 0) << "the fake saved no process id: \"" << saved << "\"";
+    for (int i = 0; i < 500 && !HasEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(HasEnded(pid)) << "the fake's child " << pid << " still runs";
+  }
+
   base::testing::TempDir dir_{"telemetry"};
   ActivityStats stats_;
   Recorder seen_;
@@ -242,9 +285,7 @@
 }
 
 TEST_F(ActivityTest, CancellationEndsTheChildWithoutError) {
-  // The script waits for a background sleep whose pid it saves, so it would not end by itself for
-  // 1000 seconds.
-  FakeEslogger fake(dir_, "sleep 1000 &\necho $! > DIR/pid\nsed \"s/OWNPID/$$/g\" DIR/lines\nwait\nexit 1");
+  FakeEslogger fake(dir_, kPlayAndStay);
   fake.Lines(testing::ExecLine(10, 1));
   base::Context ctx = base::WithCancel(base::Context());
   // Cancels once the exec line has arrived, so the child is known to be running.
@@ -254,20 +295,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   // The fake's own child went with it: killed with the group, it turns into
   // a zombie (until its new parent reaps it) or is gone, within moments.
-  const std::string stat = "/proc/" + base::TrimSpace(base::testing::ReadFile(dir_.Path("pid"))) + "/stat";
-  // A stat file that cannot be read counts as dead; otherwise the state letter after the closing
-  // parenthesis decides, Z for a zombie and X for dead.
-  auto dead = [&] {
-    auto text = base::ReadFile(stat);
-    return !text || text->find(") Z ") != std::string::npos || text->find(") X ") != std::string::npos;
-  };
-  // WatchActivity waits for the script alone, so the sleep gets up to 500 times 10 ms, about 5
-  // seconds, to disappear.
-  for (int i = 0; i < 500 && !dead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(dead()) << "the fake's child still runs";
+  ExpectSleepEnded();
 
   // A context that ended before the call: nothing starts, no error.
   EXPECT_THAT(WatchActivity(ctx, {}, stats_, {}), IsOk());
+}
+
+// A deadline ends the watch as a cancellation does: no error, and the child's group is gone.
+TEST_F(ActivityTest, DeadlineEndsTheChildWithoutError) {
+  FakeEslogger fake(dir_, kPlayAndStay);
+  fake.Lines(testing::ExecLine(10, 1));
+  // The deadline passes only when the callback moves this clock, so a slow start of the script
+  // cannot bring it forward.
+  auto clock = std::make_shared<base::ManualClock>();
+  base::Context ctx = base::WithTimeout(base::Context(clock), std::chrono::minutes(1));
+  ActivityHandlers handlers{
+      .onProcess = [&](const protocol::ProcessInfo&) { clock->Advance(std::chrono::minutes(1)); }};
+  EXPECT_THAT(WatchActivity(ctx, {}, stats_, handlers), IsOk());
+  EXPECT_THAT(ctx.Err(), IsErrorWith(base::ContextDeadlineExceeded().message()));
+  ExpectSleepEnded();
+}
+
+// The check of the two tests above must not take a living process for an ended one.
+TEST(ProcessCheck, LivingProcessAndPidTexts) {
+  EXPECT_FALSE(HasEnded(::getpid()));
+  EXPECT_EQ(ParsePid("123\n"), 123);
+  for (const char* text : {"", "\n", "12x", "0", "-1"}) EXPECT_EQ(ParsePid(text), 0) << text;
 }
 
 TEST_F(ActivityTest, LinesOverTheLimitAreSkipped) {
